The debris tests check which pieces the caps mark as retiring and how many are alive once the retire time has passed. They say little about what happens in between. A piece that stayed at full size until it vanished, a wrong count of pieces retired by a cap, or a cap that picked a piece already crumbling could go unnoticed. Please cover that crumbling phase: the shrinking, the retirement count, the age order of the remaining pieces, and how crumbling pieces affect the in-flight cap. The existing checks should stay as strict as they are.

Retirement has two ends and a middle. At one end a piece is marked as retiring and its body leaves physics. At the other end its object is gone. The cap tests look at both ends: they read `retiring()` after a spawn, wait for the retire time, and compare `DebrisPiece::Alive()` with a cap. The 0.6 seconds between those two points are the part the player sees, and the lines that wait through them check nothing on the way.

`DebrisBudget` documents more than these waits verify. A retired piece is meant to shrink to nothing over `kRetireSeconds`, `Retired()` is meant to count pieces retired by a cap, and `Pieces()` is meant to list the registered pieces oldest first. These are promises in the header that a regression could break quietly, so I take them as the basis for the new checks rather than guessing at details of the implementation.

The shrinking is the clearest case. Suppose a piece has scale 1.0 and the crumbling code stops changing the scale but still destroys the object on time. The in-flight test waits, finds `Alive()` equal to `kMaxInFlight`, and passes. With the new test, the scale after the first stretch of frames is still 1.0, the check that it is below the previous 1.0 fails, and the message carries the stretch number.

I measure the scale at two points instead of in every frame. With a retire time of 0.6 s and a frame of 0.02 s there are 30 frames, so a third is 10 frames. The samples therefore fall about 0.2 s and 0.4 s after the retirement. If the shrink is linear, a piece of scale 1.0 reads roughly 0.67 and then 0.33. The test does not demand those values, because the documentation promises shrinking and not a particular curve.

One frame runs before the piece is retired in that test. It gets the clock moving and gives the stretches that follow ordinary frame times. The starting scale is read after that frame, so the comparison does not depend on anything the creation step does to the size. The test also requires the scale to stay above zero at both samples, since a piece that collapses at once is as wrong as one that never shrinks.

A second piece stands beside the crumbling one and is never retired. After the wait it must be the one piece left in the scene, at the scale it had before. This catches a crumble that touches the wrong object, which a lone piece could not reveal. Comparing the pointer as well as the number of survivors matters, because a count of one is also what removing the wrong piece would give.

The count needs two kinds of evidence. In the in-flight test, 25 pieces over the cap should give `Retired()` equal to 25, and the same number should be found retiring in the scene. In the settled test, ten extra pieces should give ten by both measures. I check the two together because the counter and the pieces' own state are separate pieces of data, and either could drift from the other.

The settled test gains something further. Its loop asks whether the ten oldest pieces are retiring, but that is also true if an eleventh is retiring with them. The comparison with `kMaxAlive` after the wait would probably expose such a piece, but only as a total that is one short. Reading exactly ten straight after the spawn points at the budget's decision while it is fresh.

The counter is described as covering pieces retired by a cap, so a call to `Retire()` from outside must leave it alone. The reset test already retires one piece by hand among fifty, far below both caps. There I expect one piece retiring and a counter of zero before the reset is raised. This costs no extra set-up and separates the two meanings of retired that the counter's name could blur.

Age order deserves a case of its own because oldest-first retirement rests on it. Five pieces are spawned and the middle one is retired. While it crumbles, the list should still match all five in spawn order. Once it is gone, the list should hold the first, second, fourth and fifth. If unregistering filled the gap with the last entry, the result would be first, second, fifth, fourth, and the vector comparison would fail.

The last case concerns how crumbling pieces meet the in-flight cap of 160. I spawn 160 and retire the ten oldest by hand, which leaves 150 in flight and 160 alive. Ten new pieces then bring the flight count back to 160 with the cap's counter still at zero. One more piece goes over, and the piece retired must be the one at index 10, since the ten before it are already on their way out.

Positions matter in that test because it goes on to run physics frames. The spawn helper starts each call at the same grid origin, so the ten replacements land where the ten hand-retired pieces stood, and those bodies have left physics. The extra piece is placed at z = 150, well away from the grid at z = 200. After the wait, 171 pieces created minus 11 retired leaves 160, which equals the cap.

The waiting time is computed separately in both cap tests, and the new tests need it too. I move it into the fixture as `crumbleAway()`, keeping the truncated division and the two extra frames, so a retire time of 0.6 s still gives 32 frames. `retiringCount()` sits beside it and asks the scene's pieces directly, not the budget, which keeps the comparison with `Retired()` meaningful. It uses `std::count_if`, so `<algorithm>` is included explicitly.

I leave out two tempting checks. Calling `Retire()` twice has no documented result, so a test would fix behaviour nobody has promised. Exact scales part-way through would tie the tests to one easing curve. The opening comment also needs a small correction: it says the number alive is read after enough frames, whereas some tests now read it while pieces crumble, precisely to show that those pieces still count.

@@ -3,11 +3,12 @@
  * removed, then checks the shapes they are made from. Pieces come either from the generator's own
  * damage or from a spawn helper that places them on a grid. The counts and limits are static, so
  * the fixture clears the budget before and after each test. Retiring is marked at once but removal
- * takes time, so tests read retiring() straight after a spawn and the number alive only after
- * enough frames.
+ * takes time, so tests read retiring() straight after a spawn and wait out the retire time before
+ * they expect a piece to be gone. Until then a crumbling piece still counts as alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -61,7 +62,21 @@
         }
     }
 
+    // Runs long enough for the pieces retiring now to crumble away and be removed.
+    void crumbleAway() {
+        // A retire time of 1 s would give 50 + 2 = 52 frames; the two extra cover the truncated
+        // division and the removal itself.
+        frames(static_cast<int>(DebrisBudget::kRetireSeconds / 0.02f) + 2);
+    }
+
     std::vector<DebrisPiece*> pieces() const { return scene.findObjectsOfType<DebrisPiece>(); }
+
+    // Asks the pieces themselves, so it can be held against the budget's own counter.
+    int retiringCount() const {
+        const auto all = pieces();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const DebrisPiece* p) { return p->retiring(); }));
+    }
 
     // Pieces spread far apart so they neither touch nor share a broadphase pair.
     std::vector<DebrisPiece*> spawn(int n, const wb::Template& t) {
@@ -160,11 +175,57 @@
     w.frames(1);
     // 30 + 10 + 10: a retired piece still counts as alive until it has crumbled away.
     ASSERT_EQ(DebrisPiece::Alive(), 50);
+    // The counter is for pieces a cap retired; the one retired by hand does not show in it.
+    EXPECT_EQ(w.retiringCount(), 1);
+    EXPECT_EQ(DebrisBudget::Retired(), 0);
     PlanetController::onPlanetReset.invoke();
     w.frames(1);
     EXPECT_EQ(DebrisPiece::Alive(), 0);
     EXPECT_TRUE(w.pieces().empty());
     EXPECT_EQ(w.scene.findObjectOfType<DebrisPiece>(true), nullptr);
+}
+
+TEST(DebrisBudgetTest, RetiredPieceShrinksAsItCrumblesAndLeavesItsNeighbourAlone) {
+    DebrisWorld w;
+    const auto pieces = w.spawn(2, DebrisTemplates::Rock());
+    DebrisPiece& crumbling = *pieces[0];
+    DebrisPiece& kept = *pieces[1];
+    // One ordinary frame first, so the clock is under way when the piece retires.
+    w.frames(1);
+    const float keptScale = kept.transform().localScale().x;
+    float last = crumbling.transform().localScale().x;
+    ASSERT_GT(last, 0.0f);
+    crumbling.Retire();
+    EXPECT_TRUE(crumbling.retiring());
+    EXPECT_FALSE(crumbling.inFlight());
+    EXPECT_FALSE(kept.retiring());
+    // Two samples, a third and two thirds of the way through; the curve between them is free.
+    const int third = static_cast<int>(DebrisBudget::kRetireSeconds / 0.02f) / 3;
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        w.frames(third);
+        const float now = crumbling.transform().localScale().x;
+        EXPECT_LT(now, last) << stretch;
+        EXPECT_GT(now, 0.0f) << stretch;
+        last = now;
+    }
+    EXPECT_EQ(DebrisPiece::Alive(), 2);
+    w.crumbleAway();
+    ASSERT_EQ(w.pieces().size(), 1u);
+    EXPECT_EQ(w.pieces().front(), &kept);
+    EXPECT_FLOAT_EQ(kept.transform().localScale().x, keptScale);
+}
+
+TEST(DebrisBudgetTest, RemainingPiecesKeepTheirAgeOrderWhenOneCrumblesAway) {
+    DebrisWorld w;
+    const auto pieces = w.spawn(5, DebrisTemplates::Rock());
+    EXPECT_EQ(DebrisBudget::Pieces(), pieces);
+    // A crumbling piece keeps its place in the list until it is gone.
+    pieces[2]->Retire();
+    EXPECT_EQ(DebrisBudget::Pieces(), pieces);
+    w.crumbleAway();
+    // Closing the gap with the newest piece would give 0, 1, 4, 3 and spoil oldest-first.
+    const std::vector<DebrisPiece*> left{pieces[0], pieces[1], pieces[3], pieces[4]};
+    EXPECT_EQ(DebrisBudget::Pieces(), left);
 }
 
 TEST(DebrisBudgetTest, PiecesInFlightStayWithinTheCapOldestRetiredFirst) {
@@ -178,10 +239,9 @@
         EXPECT_FALSE(pieces[i]->retiring()) << i;
     // A retired piece leaves physics at once and crumbles away over the retire time.
     EXPECT_FALSE(pieces[0]->_rb->isActiveAndEnabled());
-    // A retire time of 1 s would give 50 + 2 = 52 frames; the two extra cover the truncated
-    // division and the removal itself.
-    const int frames = static_cast<int>(DebrisBudget::kRetireSeconds / 0.02f) + 2;
-    w.frames(frames);
+    EXPECT_EQ(w.retiringCount(), 25);
+    EXPECT_EQ(DebrisBudget::Retired(), 25);
+    w.crumbleAway();
     EXPECT_EQ(DebrisPiece::Alive(), DebrisBudget::kMaxInFlight);
 
     // A blast that wakes settled pieces cannot push the count past the cap either.
@@ -196,6 +256,28 @@
     // a frame to bring it down.
     w.frames(1);
     EXPECT_LE(DebrisPiece::InFlight(), DebrisBudget::kMaxInFlight);
+}
+
+TEST(DebrisBudgetTest, CrumblingPiecesFreeTheirPlaceInFlightAndAreNotPickedAgain) {
+    DebrisWorld w;
+    const auto pieces = w.spawn(DebrisBudget::kMaxInFlight, DebrisTemplates::Rock());
+    for (std::size_t i = 0; i < 10; ++i)
+        pieces[i]->Retire();
+    EXPECT_EQ(DebrisPiece::InFlight(), DebrisBudget::kMaxInFlight - 10);
+    EXPECT_EQ(DebrisPiece::Alive(), DebrisBudget::kMaxInFlight);
+    // Ten new pieces fit in the freed places (on the grid too), so the cap has nothing to do.
+    w.spawn(10, DebrisTemplates::Rock());
+    EXPECT_EQ(DebrisPiece::InFlight(), DebrisBudget::kMaxInFlight);
+    EXPECT_EQ(DebrisBudget::Retired(), 0);
+    // One more goes over. The ten oldest are already crumbling, so the eleventh has to go.
+    w.scene.instantiate(DebrisTemplates::Rock(), glm::vec3(0.0f, 0.0f, 150.0f));
+    EXPECT_TRUE(pieces[10]->retiring());
+    EXPECT_FALSE(pieces[11]->retiring());
+    EXPECT_EQ(w.retiringCount(), 11);
+    EXPECT_EQ(DebrisBudget::Retired(), 1);
+    // 160 + 10 + 1 were made and 11 crumble away, which leaves the cap itself.
+    w.crumbleAway();
+    EXPECT_EQ(DebrisPiece::Alive(), DebrisBudget::kMaxInFlight);
 }
 
 TEST(DebrisBudgetTest, SettledPiecesAreRetiredFirstWhenTooManyExist) {
@@ -220,7 +302,10 @@
         EXPECT_TRUE(all[static_cast<std::size_t>(i)]->retiring()) << i;
     for (DebrisPiece* p : fresh)
         EXPECT_FALSE(p->retiring());
-    w.frames(static_cast<int>(DebrisBudget::kRetireSeconds / 0.02f) + 2);
+    // Ten and no more: an eleventh retiring piece would slip past the loop over the oldest ten.
+    EXPECT_EQ(w.retiringCount(), 10);
+    EXPECT_EQ(DebrisBudget::Retired(), 10);
+    w.crumbleAway();
     EXPECT_EQ(DebrisPiece::Alive(), DebrisBudget::kMaxAlive);
 }
 
